The split command of run_split is meant to exercise the country split on a large log, but it prints only the number of contacts. Timing the process from outside mixes the country table build with the split, and one run says little about how much the time varies. Let the split command take an optional pass count from 1 to 1000. It should then repeat the split that often on one set of tables and print the time of the table build, the spread of the split times and a contact rate. A wrong count should give the usage text, and the command without a count should print what it prints today.

The split command calls build_country_tables, then bak_sep1 once, and prints the return value as "%ld contacts". That shows that the split ran and how many contacts it wrote, but not how long it took. For a program under bench whose subject is a large intermediate log, that is the main thing missing.

Measuring from the shell does not fill the gap well. The process time covers process start, the table build and the split together, so a change in the cost of build_country_tables looks like a change in bak_sep1. Running the program several times to see the variation also repeats the table build each time, although the rest of the program builds these tables once per run and at the entity-rebuild menu command, and otherwise only looks things up in them. The useful measurement is therefore one build, timed by itself, followed by several splits on the same CountryTables, each timed by itself.

Repeating bak_sep1 within one process looks safe from its interface. It takes the tables as const, reads "zlog_1.txt" and writes "zlog_2.txt" whole or not at all, so each pass starts from the same input and replaces the previous output. It does receive a mutable AppState, through which it shows status and progress. With SilentUi those calls do nothing, so they add next to nothing to the measured time. Whether it leaves anything else in the state that would make a later pass cheaper still has to be checked, but the declared contract gives no hint of that.

I make the pass count an optional last argument instead of adding a separate command or always printing times. A separate command would repeat the folder set-up and the error handling for the sake of one loop. Printing times always would change the output of the present form, which a script may compare or parse. With argc equal to 4, passes is 1, timed is false, and stdout still gets just the contact line. The clock is read in that case too, but the results are not printed, and that is simpler than two code paths.

The argument check needs care because it handles two forms at once. Today `split prog work 5` has argc 5, fails the `argc != 4` test, prints the usage text and returns 2. Under the new condition, argc 5 is accepted when the command is split and parse_passes gives a non-zero value, so the same line runs five passes. The gen command is still matched first and only with argc 4, so gen with an extra argument reaches the usage text as before. With fewer arguments the first part of the condition is already true, so argv[1] is not read when it is missing.

For the count itself I use strtol with an end pointer, not atol. atol turns "5x" into 5 and "abc" into 0 without telling them apart from proper numbers, and a benchmark that quietly runs a different number of passes is misleading. parse_passes returns 0 for "5x", "abc", "0", "-3" and an empty text, and main treats 0 as a usage error. The upper limit kMaxPasses is 1000, so 1000 is accepted and 1001 is refused. The limit also covers overflow: strtol returns LONG_MAX for a number that is too large, and that falls outside the range without a look at errno.

For the figures I choose fastest, median and slowest instead of a mean. The first pass may read a file that is not yet in the system's cache, and a single slow pass would pull a mean upwards. The fastest pass is close to the cost of the work itself, the median is what a typical pass costs, and the slowest shows how noisy the machine was. Suppose four passes take 120, 100, 300 and 104 ms. Sorted they are 100, 104, 120 and 300, so the median is the middle of 104 and 120, which is 112 ms, while the mean would be 156 ms. With 500000 contacts the rate at the median is printed as 4464286 contacts/s.

The clock is std::chrono::steady_clock, because a correction of the system time during a run must not shorten or lengthen a pass. Each interval encloses only the call it measures: storing the result in pass_ms happens after the clock has been read, and all printing waits until the last pass is over. The rate is a division by the median, so I skip that line if a very coarse clock gives a median of zero.

Errors keep their present path. The build and every pass stay inside the same try block, so an InputError from any of them still prints the file, line and reason and returns 1. Since the contact line and the times are printed only after the loop, a run that fails in a later pass leaves no partial report on stdout that could be mistaken for a result.

A test should not depend on actual times. It can pin down that the form without a count prints exactly the contact line, that a count of 3 prints the same contact line followed by a tables line and a split line naming 3 passes, and that "0", "5x" and "1001" return 2. It can also compare "zlog_2.txt" after one pass and after three, which should be identical byte for byte if repeated passes really are independent.

@@ -5,6 +5,10 @@
 //                                               folder's cty.dat, cty_conv.txt and dxcc_mas.txt
 //                                               and splits the work folder's "zlog_1.txt" into
 //                                               "zlog_2.txt"
+//   run_split split <program folder> <work folder> <passes>
+//                                               the same, with the split run <passes> times (1 to
+//                                               1000) on the one set of tables; also prints the
+//                                               times of the table build and of the passes
 #include "core/run/app_state.h"
 #include "core/frame/atomic_file.h"
 #include "core/frame/errors.h"
@@ -12,9 +16,12 @@
 #include "core/frame/silent_ui.h"
 #include "core/pipeline/country_split.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +68,47 @@
     return 0;
 }
 
+// Steady, so that a correction of the system time cannot fall into a measurement.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr long kMaxPasses = 1000;
+
+// The number of passes, 1 to kMaxPasses; 0 for any other text. A number too large for a long
+// comes back from strtol as LONG_MAX and so is out of range too.
+long parse_passes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxPasses ? n : 0;
+}
+
+// Prints the time of the table build and the spread of the passes (at least one). The rate is
+// taken at the median, which a first pass on a cold file cache hardly moves.
+void report_times(double tables_ms, std::vector<double> pass_ms, long contacts) {
+    std::sort(pass_ms.begin(), pass_ms.end());
+    const size_t mid = pass_ms.size() / 2;
+    const double median = pass_ms.size() % 2 ? pass_ms[mid] : (pass_ms[mid - 1] + pass_ms[mid]) / 2;
+    std::printf("tables: %.1f ms\n", tables_ms);
+    std::printf("split: fastest %.1f ms, median %.1f ms, slowest %.1f ms (passes: %zu)\n", pass_ms.front(), median,
+                pass_ms.back(), pass_ms.size());
+    if (median > 0) std::printf("rate: %.0f contacts/s\n", contacts * 1000.0 / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "gen") return generate(argv[2], std::atol(argv[3]));
-    if (argc != 4 || std::string(argv[1]) != "split") {
-        std::fprintf(stderr, "usage: run_split gen <zlog_1.txt> <contacts> | split <program folder> <work folder>\n");
+    // Without a pass count the split runs once and only the contacts are printed.
+    const bool timed = argc == 5;
+    const long passes = timed ? parse_passes(argv[4]) : 1;
+    if ((argc != 4 && !timed) || std::string(argv[1]) != "split" || passes == 0) {
+        std::fprintf(stderr,
+                     "usage: run_split gen <zlog_1.txt> <contacts> | "
+                     "split <program folder> <work folder> [<passes, 1 to %ld>]\n",
+                     kMaxPasses);
         return 2;
     }
     // No start-up runs here, so the folders and the table path are set by hand. ui is declared
@@ -79,9 +121,19 @@
     try {
         wavecart::CountryTables t;
         // The tables must be filled before bak_sep1, which takes them for the split.
+        const auto tables_start = Clock::now();
         wavecart::build_country_tables(st, t);
-        const long n = wavecart::bak_sep1(st, t, true);
+        const double tables_ms = ms_since(tables_start);
+        // Every pass reads the same log and replaces the output of the pass before.
+        long n = 0;
+        std::vector<double> pass_ms;
+        for (long pass = 0; pass < passes; ++pass) {
+            const auto split_start = Clock::now();
+            n = wavecart::bak_sep1(st, t, true);
+            pass_ms.push_back(ms_since(split_start));
+        }
         std::printf("%ld contacts\n", n);
+        if (timed) report_times(tables_ms, pass_ms, n);
     } catch (const wavecart::InputError& e) {
         std::fprintf(stderr, "%s:%ld: %s\n", e.file().c_str(), e.line(), e.reason().c_str());
         return 1;
